Converting and checking 8-bit text is quick only while the text is plain. In `ToCp1252`, every dash, curly quote, euro sign or unsupported character costs a search through the high half of Windows-1252. `FromCp1252` decides byte by byte even when no byte needs translating, and `IsValidUtf8` puts each accented letter through its general multi-byte handling. Accents and typographic punctuation are normal in our texts, so these cases should cost little more than plain ones. Results must stay exactly as they are: same bytes, same '?' substitutions, same verdicts on malformed UTF-8.

`ToCp1252` has a good road for plain text: a first loop computes `simples`, and when it holds the function returns `text.toLatin1()`. One character outside that set sends the whole text down the second loop, where each character that is not its own byte is looked up by walking `kHigh` from the start. The cost of that walk depends on where the character sits in the table, and a character with no Windows-1252 byte always pays for all 32 entries.

An em dash shows it. U+2014 stands at index 23 of `kHigh`, so the present loop makes 24 rounds before it sets `b` to 0x97. A Greek capital omega, U+03A9, goes through all 32 rounds, and each round whose entry is 0 also compares `c` with `0x80 + k`. It then leaves `b` at '?'. Both answers are right, but the work is out of proportion to the question.

The table is fixed at compile time, so its inverse can be too. The characters in it spread from U+0081 to U+2122, which makes a directly indexed array wasteful. A sorted array with a binary search would work, but it still takes several steps and would be a second hand-written list to keep in line with `kHigh`. A `switch` has the same duplication problem. I prefer to derive the inverse from `kHigh` itself.

XORing the two bytes of a code unit gives a number from 0 to 255, and for these 32 characters the numbers all differ. The low byte alone is not enough, because U+2022 and U+2122 both end in 0x22; after folding they land at 0x02 and 0x03. So 256 bytes hold the whole inverse, and a lookup is one load from it and at most one check against `kHigh`. I do not want that to rest on my arithmetic, so the constructor of the table records whether any slot is taken twice, and a `static_assert` stops the build if one is.

The comparison after the load is essential, because many characters outside the code page share a slot with one inside it. U+2014 folds to 0x34, where the table holds 0x97; `HighChar(23)` gives U+2014 back, so the byte is accepted. U+0135 also folds to 0x34 and finds the same 0x97, but the character there is not U+0135, so the answer is '?', as today. U+03A9 folds to 0xAA, which is a free slot, and also gives '?'.

The undefined positions need care. Today an entry of 0 matches the C1 control of the same value, so U+0081 becomes byte 0x81, while U+0080 becomes '?', because index 0 belongs to the euro sign. `HighChar` states that rule once: the entry itself, or `0x80 + k` when the entry is 0. Building the inverse through it places U+0081 at slot 0x81 and leaves slot 0x80 free, so both results stand. Zero can safely mean a free slot, since every stored byte is at least 0x80.

Surrogate pairs are the other case that must not move. A high surrogate is not its own byte, so it reaches the lookup, and no surrogate is in `kHigh`, so the comparison fails or the slot is free and `b` is '?'. The check that follows still skips the low half, so a pair still yields one '?'. A lone surrogate yields one '?' as well.

`FromCp1252` has no fast road at all. For each byte it tests the range, then the table entry, then picks one of two assignments. Only bytes 0x80 to 0x9F can need anything but widening, and text from ISO-8859-1 sources probably has none of them. I therefore widen every byte in a first loop that also notes whether any such byte occurs, and run a second loop over the text only if one does. The bytes 41 97 first become U+0041 and U+0097, and then the second loop turns the latter into U+2014, which is what the present branch gives directly. Byte 0x81 stays U+0081 through `HighChar`.

Returning `QString::fromLatin1(bytes)` for the simple case would be shorter, but it could turn a null `QByteArray` into a null `QString`, whereas the present code always returns a string that has been through `resize`. Callers such as the XML reader and the HTTP client take this result directly, so I would rather not introduce a difference that has to be checked in each of them. Filling the string that is already allocated avoids the question.

The test for "this character is its own byte" is written out separately in the scan and in the loop of `ToCp1252`, once negated, and `FromCp1252` now needs it as well. One small `constexpr` function, `IsOwnByte`, keeps the three uses identical. It matters that they agree, because the lookup is meant only for characters that the test rejects.

In `IsValidUtf8` the accented letters of Portuguese are two-byte sequences, and today they set `extra`, `min` and `cp`, run the continuation loop once, and then pass the checks for overlong forms, range and surrogates. For two bytes only the overlong check can ever fail, and it fails exactly when the lead byte is C0 or C1. With leads C2 to DF handled on their own, one continuation test settles the matter. For C3 A7 the present code assembles 0xE7, compares it and advances by two; the new branch tests A7 and advances by two. C0 80 is refused today because 0 is below 0x80, and afterwards because C0 matches no lead pattern. A C3 at the very end is refused in both.

Tests should pin results, since nothing else is allowed to change. The strongest one sends all 256 byte values through `FromCp1252` and back through `ToCp1252` and expects the same bytes. Beside it I would check U+0080, U+0135, U+03A9 and a surrogate pair, each giving a single '?', and for UTF-8 the leads C0, C1, C2 and DF with a good, a bad and a missing second byte. The existing benchmark calls `ToCp1252`, so a line with dashes and quotes in it would be the natural place to measure the gain.

@@ -6,12 +6,55 @@
 namespace CodePage {
 
 namespace {
+// Characters that are their own byte in Windows-1252: ASCII and U+00A0..U+00FF.
+constexpr bool IsOwnByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // 0x80..0x9F of Windows-1252; 0 marks the five positions the code page leaves undefined,
 // which map to the C1 control of the same value.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character that byte 0x80 + k stands for.
+constexpr char16_t HighChar(int k)
+{
+    return kHigh[k] != 0 ? kHigh[k] : char16_t(0x80 + k);
+}
+
+// The two bytes of a code unit folded into one: a different value for each of the 32 characters.
+constexpr int Slot(char16_t c)
+{
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+// kHigh the other way round: the byte of each character, at the character's slot. 0 marks a free slot.
+struct HighBytes {
+    unsigned char at[256] = {};
+    bool distinct = true;
+
+    constexpr HighBytes()
+    {
+        for (int k = 0; k < 32; ++k) {
+            unsigned char &b = at[Slot(HighChar(k))];
+            distinct = distinct && b == 0;
+            b = static_cast<unsigned char>(0x80 + k);
+        }
+    }
+};
+constexpr HighBytes kHighBytes{};
+static_assert(kHighBytes.distinct, "two characters of kHigh share a slot");
+
+// The byte of a character that is not its own byte; '?' when Windows-1252 cannot hold it.
+inline char HighByte(char16_t c)
+{
+    const int b = kHighBytes.at[Slot(c)];
+    // Characters outside the code page can share a slot with one inside it.
+    return b != 0 && HighChar(b - 0x80) == c ? char(b) : '?';
+}
 } // namespace
 
 QByteArray ToCp1252(const QString &text)
@@ -20,7 +63,7 @@
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     bool simples = true;
     for (qsizetype i = 0; i < text.size(); ++i)
-        simples &= !((u[i] >= 0x80 && u[i] < 0xA0) || u[i] > 0xFF);
+        simples &= IsOwnByte(u[i]);
     if (simples)
         return text.toLatin1();
 
@@ -29,17 +72,11 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (IsOwnByte(c)) {
             o[n++] = char(c);
             continue;
         }
-        char b = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c || (kHigh[k] == 0 && c == 0x80 + k)) {
-                b = char(0x80 + k);
-                break;
-            }
-        }
+        const char b = HighByte(c);
         // A surrogate pair is one character: one '?' for it.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
@@ -54,12 +91,19 @@
     QString out;
     out.resize(bytes.size());
     QChar *d = out.data();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Widening is all that most texts need; only 0x80..0x9F have to be translated afterwards.
+    bool simples = true;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            d[i] = QChar(kHigh[b - 0x80]);
-        else
-            d[i] = QChar(char16_t(b));
+        d[i] = QChar(char16_t(p[i]));
+        simples &= IsOwnByte(p[i]);
+    }
+    if (simples)
+        return out;
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!IsOwnByte(p[i]))
+            d[i] = QChar(HighChar(p[i] - 0x80));
     }
     return out;
 }
@@ -82,8 +126,13 @@
             }
             continue;
         }
-        if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = c & 0x0F; }
+        // Accented letters take two bytes. C0 and C1 could only start an overlong form: refused below.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
+            i += 2;
+            continue;
+        }
+        if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; cp = c & 0x07; }
         else return false;
         if (i + extra >= n) return false;
